When a bus test fails, its output rarely shows what the bus actually did. A wait that does not get its deliveries just returns false. A wrong departure report is shown only by the field that differs. Diagnostic lines gathered for a test are thrown away when its scope ends, even if the test has failed.

Please make such failures explain themselves on standard error or in the failure text: why the wait ended, what was wanted and what had arrived, the whole report, and the gathered lines. Passing checks, return values and the time limit must stay as they are.

Three helpers here know something useful at the moment a test goes wrong, and all three drop it. Await knows how many messages and reports have been collected and what the bus answered, but it reduces that to false. ExpectReportOf holds a complete Report but compares it field by field. The DiagnosticLines destructor holds everything the bus said during the scope, and it clears it.

The loss in Await comes from its exit condition, which joins two different causes. Either left is zero or negative, so the time is used up, or BBSysLoopWait returns something other than KELBUS_OK. The second case covers a time-out, but also a process with no open communicator, which KelBus.h gives as KELBUS_ERR_BAD_ID. A test that writes ASSERT_TRUE(Await(...)) then prints only that the value was false, and the reader cannot tell a missing delivery from a misuse of the bus.

I want the explanation to come from Await itself, not from its callers. Tests in several files call it, some directly inside an assertion and at least one through a stored bool, so repeating the counts at each call would be tedious and easy to forget. The signature has to stay, because the header declares it and the task concerns this file only. Writing to standard error fits that constraint: the return value is unchanged and every caller benefits.

I considered calling ADD_FAILURE inside Await, and I reject it. A test may legitimately expect a wait to come back false, to show that nothing arrives, and a recorded failure would break such a test. A few lines on standard error do no harm there. The cost is that a deliberately unsuccessful wait also prints its explanation, which I accept.

To keep the cause, Await needs the result as a value. I start result at KELBUS_ERR_TIMEOUT and overwrite it with the answer of BBSysLoopWait only when left is positive. The bus is therefore still not called once the time is used up, and any result other than KELBUS_OK still leads to false. The two conditions are decided exactly as before; only the text is new.

Take Await(2, 2) when two messages and one report have been collected and the time runs out. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that Await gave up with result -11 (time-out), with 2 messages collected where 2 were wanted and 1 report collected where 2 were wanted. Below that come the two messages and the one report, so it is clear which departure did arrive. If no communicator is open, the same line carries -2 without the time-out remark.

The listing needs a bound. One broker test waits for twice a window of messages, and payloads in bus tests may be large, so printing everything could bury the useful part. I list only the latest ten items of each kind and describe a message by its type and byte count, not its content. With 25 messages collected, the text says that 15 earlier ones are left out and then shows indices 15 to 24. The indices are those of the Received() vectors, so they match expressions such as Received().messages[1] in the tests.

For ExpectReportOf, the same one-line description of a Report can serve as a SCOPED_TRACE. If a report for another process arrives first, the present failure shows two differing pid values, and the reader has to guess whose departure it was when the other fields agree or are not printed. With the trace, each failing EXPECT_EQ in the function also carries the application, pid, user and host together. The four comparisons stay as they are, and a report that matches prints nothing.

The diagnostic lines matter most, because installing CollectLine as the sink keeps them from standard error in the first place. A lost connection or a refused message during the scope would otherwise have been printed by the bus. I therefore let the destructor write them when testing::Test::HasFailure() is true. An ASSERT that fails returns from the test body, so an object declared there is destroyed after the failure is recorded, and this also covers a failed ASSERT_TRUE(Await(...)). For that reason Await does not print the lines itself, which would show them twice.

HasFailure covers the whole current test and not just the scope of this object. A failure recorded before the DiagnosticLines object was created therefore also causes its lines to be written. That is harmless, since the test has failed anyway and the lines still describe the bus during it. A test with no failure recorded when the scope ends stays silent, and so does a failed one that gathered no lines.

Order and locking in the destructor need care. The sink must still be detached first, so that nothing is added afterwards. I then swap the lines into a local vector under g_linesMutex, which leaves g_lines as empty as the clear does today, and write after the lock is released, so no output happens while the mutex is held. The comment there speaks of clearing, so it has to be reworded. Both texts are built in an ostringstream and handed to std::cerr in one piece, which makes it less likely that output from network threads or child processes lands in the middle.

Existing tests should pass unchanged, because no return value or comparison differs. If someone wants to pin the new behaviour down, a wait for more than has been sent is the simplest case: capture standard error, expect false, and look for the wanted and collected counts and the type of the one message that did arrive. A second case could collect more than ten messages and check that the number left out is right. It remains to be checked that no present test compares the whole of standard error around a wait it expects to be unsuccessful, though that is probably not the case.

@@ -3,7 +3,9 @@
  * bytes in globals, which the three sending callbacks read while SendRequest runs. The collecting
  * callbacks append to the Received() store and bump its arrival counter, and Await waits on that
  * counter. Diagnostic lines are gathered under a mutex. Member and DiagnosticLines tie
- * registration and the diagnostic sink to a scope.
+ * registration and the diagnostic sink to a scope. Failures explain themselves: an unsuccessful
+ * Await writes what was wanted and collected to standard error, ExpectReportOf adds the whole
+ * report to its failures, and ~DiagnosticLines writes out the gathered lines of a failed test.
  */
 #include "BusTestSupport.h"
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "SystemNames.h"
 
@@ -44,6 +48,42 @@
 void CollectReport(int pid, const char* app, const char* host, const char* user) {
   Received().reports.push_back({pid, app, host, user});
   ++Received().arrivals;
+}
+
+// An unsuccessful wait lists at most this many messages and as many reports, the latest ones.
+constexpr std::size_t kListed = 10;
+
+// The payload can be large or binary, so only its length is told.
+std::string Describe(const Message& message) {
+  return "message \"" + message.type + "\", " + std::to_string(message.bytes.size()) + " bytes";
+}
+
+std::string Describe(const Report& report) {
+  return "departure of \"" + report.app + "\", pid " + std::to_string(report.pid) + ", user " +
+         report.user + ", host " + report.host;
+}
+
+// Writes one line per item, numbered by its index in `items`.
+template <typename Item>
+void ListLatest(std::ostream& out, const std::vector<Item>& items) {
+  const std::size_t first = items.size() > kListed ? items.size() - kListed : 0;
+  if (first > 0)
+    out << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < items.size(); ++i)
+    out << "  [" << i << "] " << Describe(items[i]) << '\n';
+}
+
+// Why a wait for `messages` and `reports` ended with `result`, and what had arrived by then.
+std::string DescribeShortfall(std::size_t messages, std::size_t reports, int result) {
+  const Collected& received = Received();
+  std::ostringstream text;
+  text << "Await: gave up with result " << result
+       << (result == KELBUS_ERR_TIMEOUT ? " (time-out)" : "") << "; messages collected "
+       << received.messages.size() << ", wanted " << messages << "; reports collected "
+       << received.reports.size() << ", wanted " << reports << '\n';
+  ListLatest(text, received.messages);
+  ListLatest(text, received.reports);
+  return text.str();
 }
 
 // Lines come from the network threads too.
@@ -78,8 +118,14 @@
   while (Received().messages.size() < messages || Received().reports.size() < reports) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || BBSysLoopWait(&Received().arrivals, static_cast<int>(left)) != KELBUS_OK)
+    int result = KELBUS_ERR_TIMEOUT;
+    if (left > 0)
+      result = BBSysLoopWait(&Received().arrivals, static_cast<int>(left));
+    if (result != KELBUS_OK) {
+      // Not a test failure in itself: a test may expect that nothing arrives.
+      std::cerr << DescribeShortfall(messages, reports, result);
       return false;
+    }
   }
   return true;
 }
@@ -92,6 +138,8 @@
 }
 
 void ExpectReportOf(const Report& report, int pid, const std::string& app) {
+  // Each failure below shows the whole report, not only the field that differs.
+  SCOPED_TRACE(Describe(report));
   EXPECT_EQ(report.pid, pid);
   EXPECT_EQ(report.app, app);
   EXPECT_EQ(report.host, HostName());
@@ -115,10 +163,21 @@
 }
 
 DiagnosticLines::~DiagnosticLines() {
-  // The sink is detached before clearing, so no callback adds a line after the clear.
+  // The sink is detached before the lines are taken, so no callback adds a line afterwards.
   KelBusSetDiagnosticSink(nullptr);
-  std::lock_guard lock(g_linesMutex);
-  g_lines.clear();
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(g_linesMutex);
+    lines.swap(g_lines);
+  }
+  // The sink kept these lines from standard error, where a failed test needs them.
+  if (lines.empty() || !testing::Test::HasFailure())
+    return;
+  std::ostringstream text;
+  text << "Diagnostic lines gathered in the failed test:\n";
+  for (const std::string& line : lines)
+    text << "  " << line << '\n';
+  std::cerr << text.str();
 }
 
 std::vector<std::string> DiagnosticLines::Lines() const {
